The captive can be freed and the lizard forces wiped out before the scouting ranger delivers his report. The report takes no account of this: it hands out objectives 33 and 22 as if both goals were still ahead, and nothing completes them afterwards. A player who went ahead can be left with goals that are already achieved. When the report comes, these two objectives should be handed out as complete if their goals have been reached. A captive who is already free should also not plead from her cage or trigger the cage hint. Players who follow the usual order should notice no difference.

The ranger's report takes effect in ScoutingRangerEvent, in the BSE_DIALOGUE_LINE case for line 28. That code changes the ranger to player 0, completes objective 19, enables objectives 33, 24, 23 and 22, and wakes the lizard side in between. None of those calls depends on what the player has already done. Objective 33 always points at WP_MARRYN_CAGE and objective 22 always points at WP_LIZARD_ARMY_1.

The other half of the problem is that both goals can be completed independently of the report. FreeCaptive marks 33 as complete without asking whether it has been enabled. LizardForcesEvent does the same for 22 as soon as no listed spawn is left. If either happens before line 28, the completion comes first and the enabling second, and no later step is tied to that objective any more.

What the host does with a completion for an objective that has not been enabled is not something I can settle from the mission code. It may drop the completion, or it may remember it and have the later enable open the objective again. In both cases the player probably ends up with an open objective for a goal already achieved. I therefore want an approach that gives the right result under either behaviour.

That rules out skipping the enable when the goal has been reached. Skipping works if the host kept the earlier completion, but if the host dropped it, the objective would never appear and the player would get no credit for it. Enabling the objective as today and completing it straight afterwards relies only on the normal order of those two calls. It also keeps every enable call that the report makes now, which is the more compatible choice.

The information I need already exists. captiveFreed and lizardForcesDone are both saved mission variables, so a game saved after the captive is freed and loaded before the report still gives the right answer. A new flag of my own would have to go into the saved data, and I do not want to change that format. I also decide against querying the spawns again during the report, because lizardForcesDone is set right before 22 is completed and says the same thing without extra host calls.

The check fits in a small helper, CompleteIfReached, which takes the objective and whether its goal has been reached. It passes false as the second argument of MissionObjectiveMarkAsComplete, whereas the steps that reach the goals pass true for 33 and 22. I read that argument as probably controlling the announcement to the player. The achievement has had its true call once already, so a quiet completion is what I want during the report.

With state checks mixed in, the case body would become hard to follow, since it already combines the ranger, five objectives, the AI setup and the end of the cinematic. I move it into DeliverRangerReport and put the calls for player 5, the AI manager and the Oratory spawn into WakeLizardArmy. The order of the calls has to stay exactly as it is: 33 and 24 come before the army wakes, the soft cinematic mode ends after it, and 23 and 22 follow. The army wakes even when the lizard forces are already gone, because the base and the expansion still have their own objectives.

Take a player who has freed the captive but has not cleared the lizard forces, so captiveFreed is true and lizardForcesDone is false at line 28. Today the report enables 33 at WP_MARRYN_CAGE and moves on, leaving 33 without a completion after it. With the new code the same enable is followed by MissionObjectiveMarkAsComplete(33, false), while 22 is enabled and stays open, which is correct because that goal is still ahead. When the last listed spawn falls later, LizardForcesEvent completes 22 as it does now.

For a player who follows the usual order, both variables are false at line 28. CompleteIfReached then makes no host call for either objective, and the report produces the same sequence of calls as before. If both variables are true, each of the two objectives receives its own completion directly after its own enable.

PrisonEvent has the same blind spot. When the player comes near WP_CAPTIVE_MARRYN, it builds stream 19, starts it, plays animation 6 on the captive and adds hint 53, whether or not she is still in the cage. If the spell can be cast from beyond the trigger's radius, which is probable but still has to be checked in play, she could already be free when that trigger fires. Returning early when captiveFreed is set prevents the plea, the animation and the hint. I place the check inside the waypoint branch so that it affects only that report.

Objectives 23 and 24 stay as they are. They concern the lizard base and the expansion, and their completion is probably handled by other mission code, so I have no variable here that I could safely read as "already reached" for them. The steps that complete 33 and 22 keep their calls too, but each gets a short comment, because it is not obvious there that the report may complete the same objective a second time.

A test should set the two variables in all four combinations, send dialogue line 28 and compare the recorded host calls. With both false, the sequence must equal today's. With one or both true, the only extra calls must be the completions with false, each immediately after the matching enable. A second test should send BSE_PLAYER_NEAR_WAYPOINT for WP_CAPTIVE_MARRYN with captiveFreed false, expecting the plea and hint 53, and then with captiveFreed true, expecting no host calls from PrisonEvent.

@@ -2,7 +2,8 @@
 // lizard army and hands out the objectives against it; the captive is freed
 // from her cage by a spell and joins as a second champion; the lizard
 // forces, the two tribal defenders and the tribal boss's group are the
-// other goals.
+// other goals. The captive and the lizard forces can be dealt with before
+// the report, which then hands out their objectives as complete.
 #include "DialogueStreamNodeParams.h"
 #include "State.h"
 
@@ -41,6 +42,42 @@
     StartStream(bsi, 21);
 }
 
+// Completes an objective the report has just enabled when the player reached
+// its goal before the report. The step that reached the goal has completed
+// the objective once already, too early for the list, so this one is quiet.
+void CompleteIfReached(BattleScriptInterface* bsi, unsigned int objective, bool reached)
+{
+    if (reached)
+        bsi->MissionObjectiveMarkAsComplete(objective, false);
+}
+
+// The army wakes whatever the player has done before: its base and its
+// expansion are goals of their own.
+void WakeLizardArmy(BattleScriptInterface* bsi)
+{
+    bsi->PlayerSetMaxCaptainPopulation(5, 40);
+    bsi->EnableAIManager(true);
+    bsi->EnableAIPlayer(5, true);
+    bsi->EnableAIPickingUpItems(5, false);
+    bsi->UnitSpawnEnable(Name("Oratory Attack - Easy"), true);
+}
+
+// What the end of the ranger's report brings: he joins the player, the
+// objectives are handed out and the lizard army wakes.
+void DeliverRangerReport(BattleScriptInterface* bsi)
+{
+    bsi->UnitChangePlayer(scoutingRanger, 0);
+    bsi->MissionObjectiveMarkAsComplete(19, true);
+    bsi->MissionObjectiveEnable(33, bsi->GetPlayer(0), WP_MARRYN_CAGE, true, false);
+    CompleteIfReached(bsi, 33, captiveFreed);
+    bsi->MissionObjectiveEnable(24, bsi->GetPlayer(0), WP_LIZARD_EXPANSION_GRID, false, false);
+    WakeLizardArmy(bsi);
+    bsi->CinematicEndSoftCinematicMode();
+    bsi->MissionObjectiveEnable(23, bsi->GetPlayer(0), WP_LIZARD_BASE, false, false);
+    bsi->MissionObjectiveEnable(22, bsi->GetPlayer(0), WP_LIZARD_ARMY_1, false, false);
+    CompleteIfReached(bsi, 22, lizardForcesDone);
+}
+
 void BeginRangerScene(BattleScriptInterface* bsi)
 {
     bsi->CinematicBeginSoftCinematicModeWithWaypointThreshold(WP_SCOUTING_RANGER_SPAWN, 50.0f, true, false, true);
@@ -77,6 +114,9 @@
 void PrisonEvent(BattleScriptInterface* bsi, unsigned int code, unsigned int x, unsigned int y)
 {
     if (code == BSE_PLAYER_NEAR_WAYPOINT && x == WP_CAPTIVE_MARRYN) {
+        // Already freed, she has nothing left to plead for.
+        if (captiveFreed)
+            return;
         BuildCaptiveStream(bsi);
         StartStream(bsi, 19);
         bsi->UnitPlayAnimationOnce(captive, 6, NONE_ID);
@@ -94,6 +134,8 @@
     // When she was the last goal the battle is won here; her own steps still
     // follow (her objectives, the bonus, her joining the party).
     CheckVictory(bsi, BSE_COUNTDOWN_TIMER_EXPIRED);
+    // Before the ranger's report 33 is not handed out yet; the report sees
+    // captiveFreed and completes it again.
     bsi->MissionObjectiveMarkAsComplete(33, true);
     bsi->MissionObjectiveMarkAsComplete(8, false);
     CaptiveBonus(bsi);
@@ -143,18 +185,7 @@
     case BSE_DIALOGUE_LINE:
         if (x != 28)
             break;
-        bsi->UnitChangePlayer(scoutingRanger, 0);
-        bsi->MissionObjectiveMarkAsComplete(19, true);
-        bsi->MissionObjectiveEnable(33, bsi->GetPlayer(0), WP_MARRYN_CAGE, true, false);
-        bsi->MissionObjectiveEnable(24, bsi->GetPlayer(0), WP_LIZARD_EXPANSION_GRID, false, false);
-        bsi->PlayerSetMaxCaptainPopulation(5, 40);
-        bsi->EnableAIManager(true);
-        bsi->EnableAIPlayer(5, true);
-        bsi->EnableAIPickingUpItems(5, false);
-        bsi->UnitSpawnEnable(Name("Oratory Attack - Easy"), true);
-        bsi->CinematicEndSoftCinematicMode();
-        bsi->MissionObjectiveEnable(23, bsi->GetPlayer(0), WP_LIZARD_BASE, false, false);
-        bsi->MissionObjectiveEnable(22, bsi->GetPlayer(0), WP_LIZARD_ARMY_1, false, false);
+        DeliverRangerReport(bsi);
         break;
     default:
         break;
@@ -168,6 +199,8 @@
             if (!bsi->IsUnitSpawnEliminated(bsi->GetUnitSpawn(Name(name))))
                 return;
         lizardForcesDone = true;
+        // Before the ranger's report 22 is not handed out yet; the report
+        // sees lizardForcesDone and completes it again.
         bsi->MissionObjectiveMarkAsComplete(22, true);
         CheckVictory(bsi, code);
     } else if (code == BSE_BUILDING_DESTROYED) {
